The endless play benchmark reports figures that do not match what they are called. The making counters miss the frame in which a board is begun, and miss a board entirely when it is begun and finished within one frame, so quick boards look as if they cost nothing. The any-frame maximum claims to include scene loads, yet the load is never timed. The wait after a win omits the frame that lifts the finger. Make these figures cover the frames they describe, and report the longest load separately, in wall and processor time, so it can be told apart from play.

The purpose of this benchmark is to show whether making boards during play pushes a frame past 16 ms. That only works if each frame is put in the right group. At present the `frame` lambda decides whether a frame is a making frame by reading `session->Maker().Busy()` once, before `host.Step()`. `Busy()` says whether the maker holds an unfinished construction at that instant, which is not the same as whether any making happens during the step that follows.

The maker changes state inside a frame. `EndlessPlay` runs its board making as a frame task, so a construction most likely begins and does its first slice of work in the same step. The read before that step says idle, and the step's time goes to `all` but not to `busy` or `busyCpu`. If the construction also finishes in that step, the read before the next frame says idle again, and the board leaves no trace in the making figures.

Take a board begun in frame 10 and finished in frame 13. The present lambda files frames 11, 12 and 13 as making frames and loses frame 10. For a board begun and finished in frame 10 alone, it files none. A small, easy board is the likeliest to be that quick, so a run of such boards can report very few making frames or even none, with a maximum of 0 that looks like an excellent result.

Reading `Busy()` after the step instead would only move the hole: the frame that finishes a board would be lost, and the one-frame board would still be missed. Reading it on both sides covers the beginning and the end, but not the board that does both in one step. For that case I also compare `BoardsMade()`, which counts the boards delivered so far. A frame is then a making frame if the maker is busy before it, busy after it, or the count changes across it. In the examples above, the first board gives four making frames and the second gives one.

One case still escapes these signs: a construction that begins and fails within a single step leaves the maker idle and the count unchanged. I accept that, because a failure is not a normal outcome for recipes like these, and detecting it would need a look at the maker's `Error()` as well. The two reads go into a small struct with a function beside it, so the rule is stated in one place and the lambda stays short.

The second problem is the scene's load. The counter `any_max_ms` carries the comment that scene loads are included, but `host.Load(scenes::kEndlessGameScene)` runs before the lambda exists, and nothing measures it. Only the steps after it are timed. The comment therefore promises a cost that the number does not contain.

The obvious remedy would be to request the scene change through the engine and let a measured step perform it. That does not suit this code, because `session->seed` has to be set after the session exists and before its `Start` runs, and the engine performs a requested change and the `Start` calls in the same tick. The seed would come too late and the boards would probably be drawn from the clock. So I keep the immediate load, time it, and add its wall time to the run's first frame. That matches the game, where the engine puts a scene change at the beginning of a tick.

Suppose the load takes 40 ms and the first step takes 9 ms. Today `all` receives 9, and afterwards it receives 49. If that first step also begins a board, `busy` receives 9 and not 49, because the load is not board making and would hide the slices I want to judge. The carried time is set to zero once it has been used, so it counts once per run.

With the load included, `any_max_ms` may well be decided by the load, and a reader could no longer tell a slow load from a slow frame of play. I therefore report the longest load as a pair of counters of its own, in wall and processor time. Processor time matters here for the same reason as for making frames: wall time also includes waiting for a processor on a busy machine. Since the load and the frame now need the same two measurements, a small stopwatch takes both, and the lambda's separate clock variables are no longer needed.

The third problem is smaller but of the same sort. `laterWait` is described as the frames without a board after a win. The script draws the last dot, steps a frame, and then lifts the finger and steps another. When the last dot wins the board, the lift frame already belongs to the wait, yet nothing around it adds to `laterWait`. The loop that waits for the next board probably counts only its own frames, so each wait comes out one frame short.

I count the lift frame only if the board has stopped playing before the finger goes up, since a win that came with the lift would make that frame part of play. I also leave it out after a run's last board, because no next board is awaited there. With 150 frames spent waiting after the lift, the total becomes 151 instead of 150. In a run of four boards that adds at most three frames. The check that fails the run if the maze is still playing stays where it is, ahead of the new count.

Anyone comparing with earlier results should expect `making_frames` to rise, the making median to shift because first slices now join the sample, and `any_max_ms` and perhaps `any_over_16ms` to grow by the load. The names of the existing counters stay, so scripts that read them keep working. If the rule for making frames ever gets a test, it should pin down four pairs of reads: idle throughout, begun in the frame, finished in the frame, and idle on both sides with one more board made.

@@ -2,7 +2,11 @@
 // a scripted finger drawing each board's solution one dot a frame (faster than any player, so the
 // making of the next board overlaps the most play), board after board. Every frame's wall time
 // is measured; the frame clock must never pass 16 ms. Wall time also counts the time the thread
-// waits for a processor on a busy machine; processor time (making_max_cpu_ms) does not.
+// waits for a processor on a busy machine; processor time (the *_max_cpu_ms counters) does not.
+//
+// The making_* counters cover the frames in which a board was begun, worked on or finished, a
+// board begun and finished within one frame included. The first frame of a run also holds the
+// scene's load, as it would in the game: any_* count it, making_* do not, load_* give it alone.
 //
 //   bench_endless --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -44,15 +48,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The wall and processor ms since it was created, for a frame and for the scene's load alike.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_).count(); }
+    double Cpu() const { return CpuMs() - cpu_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = CpuMs();
+};
+
 struct Frames {
-    std::vector<double> all;      // wall ms of every frame
-    std::vector<double> busy;     // wall ms of the frames in which a board was being made
+    std::vector<double> all;      // wall ms of every frame, the scene's load in a run's first
+    std::vector<double> busy;     // wall ms of the frames in which making was done, without the load
     std::vector<double> busyCpu;  // and their processor ms
     int boards = 0;
     int firstWait = 0;  // frames before the first board, summed over runs
-    int laterWait = 0;  // frames without a board after a win (the pause included)
+    int laterWait = 0;  // frames without a board after a win (the finger's lift and the pause included)
     double longestStep = 0;
+    double longestLoad = 0;     // wall ms of the scene's load
+    double longestLoadCpu = 0;  // and its processor ms
 };
+
+// The maker as it stands between two frames. Making begins and ends inside a frame, so a single
+// look before the frame does not tell whether the frame does any.
+struct MakerLook {
+    explicit MakerLook(const app::EndlessPlay& session)
+        : busy(session.Maker().Busy()), made(session.BoardsMade()) {}
+
+    bool busy;
+    int made;
+};
+
+// Whether making was done in the frame between two looks: on a board begun earlier, on one still
+// unfinished afterwards, or on one begun and finished within the frame.
+bool MakingBetween(const MakerLook& before, const MakerLook& after) {
+    return before.busy || after.busy || before.made != after.made;
+}
 
 // Plays `boards` boards of the recipe from the scene's start; false if a board never came.
 bool Play(const app::BoardRecipe& recipe, uint64_t seed, int boards, Frames& out) {
@@ -65,20 +99,26 @@
     host.Load("bench_application");
     host.Step();
     app::StoreEndlessChoice(store, recipe);
+    // Loaded at once, because the seed must be set before the session starts. In the game the load
+    // is part of the scene's first frame, so its time is added to that frame below.
+    const Stopwatch load;
     host.Load(scenes::kEndlessGameScene);
+    const double loadCpu = load.Cpu();
+    double loadMs = load.Wall();
+    out.longestLoad = std::max(out.longestLoad, loadMs);
+    out.longestLoadCpu = std::max(out.longestLoadCpu, loadCpu);
     app::EndlessPlay* session = app::EndlessPlay::Instance();
     session->seed = seed;
 
-    using Clock = std::chrono::steady_clock;
     auto frame = [&] {
-        const bool making = session->Maker().Busy();
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
+        const MakerLook before(*session);
+        const Stopwatch watch;
         host.Step();
-        const double cpu = CpuMs() - c0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        out.all.push_back(ms);
-        if (making) {
+        const double cpu = watch.Cpu();
+        const double ms = watch.Wall();
+        out.all.push_back(ms + loadMs);
+        loadMs = 0;  // only the first frame holds it
+        if (MakingBetween(before, MakerLook(*session))) {
             out.busy.push_back(ms);
             out.busyCpu.push_back(cpu);
         }
@@ -102,9 +142,12 @@
                 platform.FingerMove(1, p);
             frame();
         }
+        const bool wonBeforeLift = !maze->IsPlaying();
         platform.FingerUp(1, {origin.x, origin.y});
         frame();
         if (maze->IsPlaying()) return false;
+        // The wait for the next board began with the win; after the last board none is awaited.
+        if (wonBeforeLift && won + 1 < boards) ++out.laterWait;
         ++out.boards;
     }
     out.longestStep = std::max(out.longestStep, session->Maker().LongestStepMs());
@@ -140,7 +183,9 @@
     state.counters["making_max_ms"] = most(f.busy);
     state.counters["making_max_cpu_ms"] = most(f.busyCpu);
     state.counters["making_over_16ms"] = over(f.busy);
-    state.counters["any_max_ms"] = most(f.all);  // scene loads included
+    state.counters["load_max_ms"] = f.longestLoad;
+    state.counters["load_max_cpu_ms"] = f.longestLoadCpu;
+    state.counters["any_max_ms"] = most(f.all);  // the scene's load included, in each run's first frame
     state.counters["any_over_16ms"] = over(f.all);
     state.counters["longest_step_ms"] = f.longestStep;
     const double runs = double(state.iterations());
